When drawing an ASS subtitle fails, the user learns too little. Both set-up failures give the same text, and the warnings and errors that libass reports are thrown away, so an unreadable script gives no reason. A frame that cannot be converted to RGB888 ends up empty without any error. The message should name the part of libass that failed to set up, and renderer and script failures should include the last warning or error libass reported, safe to display. A failed conversion should raise Error. A failed set-up should also leak nothing, because the next call tries again.

The constructor of AssRenderer has two ways to fail, and both raise Error with the text "libass cannot be set up". One means that ass_library_init returned null, the other that ass_renderer_init did. Error messages in this program are what the user reads, as the window and the command line show what() as it stands. Two different faults with one text leave the reader no way to tell them apart.

The reason is available but discarded. The constructor installs an empty lambda through ass_set_message_cb, which rightly keeps libass from printing to stderr, but also drops whatever libass says about a failure. Draw then raises the bare "libass cannot read the ASS subtitle" when ass_read_memory returns null, even if libass has just explained why.

The second set-up failure has a further fault. library_ is a raw pointer, released only in ~AssRenderer, and C++ does not run the destructor of an object whose constructor throws. When ass_renderer_init returns null, the library therefore leaks. The static renderer in DrawAssScript is built again on the next call, as its comment says, so each failed attempt would leak another library.

I could call ass_library_done just before that throw, but the next throwing statement in the constructor would need the same care. Draw already holds its track in a unique_ptr with a function pointer as deleter, so I use that form for library_ and renderer_ too. Members that are already constructed are destroyed when a constructor body throws, which covers the failure. Members are also destroyed in reverse order of declaration, so with library_ declared before renderer_, the renderer still goes first, and the hand-written destructor has nothing left to do. The deleted copy operations stay, which also rules out moves; that matters because libass will hold a pointer into the object.

For the reason, the callback becomes a static member function, KeepProblem, that formats the message into a buffer inside the AssRenderer. It runs beneath C code, so no exception should escape from it. That is why the buffer is a fixed array of 256 characters filled by vsnprintf and not a std::string, whose allocation could throw. A longer message is cut, and if vsnprintf returns a negative value, the buffer is emptied so that no half-written text is shown.

Not every message is a problem. libass numbers its levels so that smaller means worse, with 2 for a warning, and I keep only levels up to 2. Informational chatter about fonts, for example, should not appear as the cause of a failure. Each kept message overwrites the previous one, because the last problem before a null return is the likeliest cause. It is not a proven cause: an unrelated warning could come last. Even so, it tells the user more than silence does.

Because the renderer lives for the whole program, an old warning could attach itself to a later failure. Draw therefore empties the buffer before it calls ass_read_memory. Suppose one script draws correctly but makes libass warn about a font, and the next one cannot be read and libass says nothing about it. The second error must then read exactly "libass cannot read the ASS subtitle", without the font warning. DrawAssScript holds its mutex throughout, so two threads cannot mix their messages in the buffer.

A libass message may quote the script, which can contain anything. core/base/errors.h already has ShownWord for text that comes from files: it cuts after 64 bytes at a UTF-8 boundary and writes control characters as escapes. I pass the kept message through it. The cost is that a long message loses its tail, but the start normally carries the meaning, and the error stays short and harmless on a terminal. The 256-character buffer is well above that limit, so a character split by vsnprintf at the end of the buffer lies beyond what is shown.

As an example, take a script for which ass_read_memory returns null after libass reports "Error recoding file" at level 2. Today what() is "libass cannot read the ASS subtitle"; afterwards it is "libass cannot read the ASS subtitle: Error recoding file". If the same text arrives at level 4, it is ignored and what() stays as it is today. A null from ass_library_init gives "libass cannot set up its library", with no reason, since the callback cannot be installed before the library exists. A null from ass_renderer_init gives "libass cannot set up its renderer", plus the reason if one was kept.

The last silent failure is in DrawAssScript. convertTo should leave a null image when Qt cannot allocate the converted pixels, and nothing looks at the outcome. Blend skips every row at or beyond frame.height(), which is 0 for a null image, so the caller gets back an empty frame and no error. For a large ARGB32 frame under memory pressure, the call seems to succeed while the picture is gone. I check isNull after the conversion and raise Error. The frame is still empty at that point, but the caller now knows.

A frame that is already null when it arrives is a different matter. Today it passes through without complaint, and I do not want to turn that into an error here, so the conversion and its check apply only to a frame that is not null. An RGB888 frame skips the conversion as before. I also leave a null result from ass_render_frame alone: it ends the loop without drawing, and it is the normal answer at a time when no subtitle is shown.

A test should draw text that is not an ASS script and check that what() starts with "libass cannot read the ASS subtitle", because the rest depends on the libass version. It should then draw a valid script to show that the shared renderer still works after a failure. An unreadable script containing an escape character could pin down that no raw control character reaches what(). The set-up and allocation failures are hard to provoke from outside, so those paths probably have to be checked by reading.

@@ -5,10 +5,14 @@
 #include <ass/ass.h>
 }
 
+#include <array>
 #include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/errors.h"
@@ -21,24 +25,19 @@
 class AssRenderer {
  public:
   // Sets up the library before the renderer that depends on it; either one coming back null raises
-  // Error.
-  AssRenderer() : library_(ass_library_init()) {
-    if (library_ == nullptr) throw Error("libass cannot be set up");
-    // The empty callback replaces libass's own message handler, which would print to stderr.
-    ass_set_message_cb(
-        library_, [](int, const char*, va_list, void*) {}, nullptr);
+  // Error. The members own what they hold, so a throw from here releases the library too.
+  AssRenderer() : library_(ass_library_init(), ass_library_done) {
+    if (library_ == nullptr) throw Error("libass cannot set up its library");
+    // Replaces libass's own message handler, which would print to stderr, and keeps the last
+    // problem for the error message.
+    ass_set_message_cb(library_.get(), KeepProblem, &problem_);
     // Lets libass load fonts embedded in the script itself, next to those the system provides.
-    ass_set_extract_fonts(library_, 1);
-    renderer_ = ass_renderer_init(library_);
-    if (renderer_ == nullptr) throw Error("libass cannot be set up");
+    ass_set_extract_fonts(library_.get(), 1);
+    renderer_.reset(ass_renderer_init(library_.get()));
+    if (renderer_ == nullptr) throw Failure("libass cannot set up its renderer");
     // No default font file or family is named, so the font provider picks the fallback; the final
     // 1 builds the font cache now instead of at the first drawing.
-    ass_set_fonts(renderer_, nullptr, nullptr, ASS_FONTPROVIDER_AUTODETECT, nullptr, 1);
-  }
-  ~AssRenderer() {
-    // The renderer goes first because it still uses the library.
-    if (renderer_ != nullptr) ass_renderer_done(renderer_);
-    ass_library_done(library_);
+    ass_set_fonts(renderer_.get(), nullptr, nullptr, ASS_FONTPROVIDER_AUTODETECT, nullptr, 1);
   }
   AssRenderer(const AssRenderer&) = delete;
   AssRenderer& operator=(const AssRenderer&) = delete;
@@ -46,15 +45,17 @@
   void Draw(QImage& frame, const std::string& script, int64_t time_ms) {
     // ass_read_memory takes a non-const buffer, so it gets a copy of the script.
     std::vector<char> bytes(script.begin(), script.end());
+    // A problem left from the set-up or an earlier script says nothing about this one.
+    problem_[0] = '\0';
     ASS_Track* track =
-        ass_read_memory(library_, bytes.data(), bytes.size(), const_cast<char*>("UTF-8"));
-    if (track == nullptr) throw Error("libass cannot read the ASS subtitle");
+        ass_read_memory(library_.get(), bytes.data(), bytes.size(), const_cast<char*>("UTF-8"));
+    if (track == nullptr) throw Failure("libass cannot read the ASS subtitle");
     const std::unique_ptr<ASS_Track, void (*)(ASS_Track*)> owner(track, ass_free_track);
-    ass_set_frame_size(renderer_, frame.width(), frame.height());
+    ass_set_frame_size(renderer_.get(), frame.width(), frame.height());
     int changed = 0;
     // The images belong to the renderer and last only until its next ass_render_frame, so they are
     // blended at once, in list order, later ones over earlier ones.
-    for (const ASS_Image* image = ass_render_frame(renderer_, track, time_ms, &changed);
+    for (const ASS_Image* image = ass_render_frame(renderer_.get(), track, time_ms, &changed);
          image != nullptr; image = image->next) {
       Blend(frame, *image);
     }
@@ -87,8 +88,32 @@
     }
   }
 
-  ASS_Library* library_;
-  ASS_Renderer* renderer_ = nullptr;
+  using ProblemText = std::array<char, 256>;
+
+  // libass numbers its message levels from the worst up; 2 is a warning.
+  static constexpr int kWarningLevel = 2;
+
+  // libass's message callback: keeps the last warning or error in the ProblemText at `data`.
+  // It runs beneath C code, so it writes to a fixed buffer and cannot throw.
+  static void KeepProblem(int level, const char* format, va_list args, void* data) {
+    if (level > kWarningLevel) return;
+    ProblemText& problem = *static_cast<ProblemText*>(data);
+    if (std::vsnprintf(problem.data(), problem.size(), format, args) < 0) problem[0] = '\0';
+  }
+
+  // An Error that says `what`, followed by the problem libass reported, if any. The problem may
+  // quote the script, so it is shown as ShownWord shows a word of a file.
+  Error Failure(const std::string& what) const {
+    const std::string_view problem(problem_.data());
+    if (problem.empty()) return Error(what);
+    return Error(what + ": " + ShownWord(problem));
+  }
+
+  // Destroyed from the last to the first: the renderer still uses the library, and both may
+  // report a problem until they are gone.
+  ProblemText problem_{};
+  std::unique_ptr<ASS_Library, void (*)(ASS_Library*)> library_;
+  std::unique_ptr<ASS_Renderer, void (*)(ASS_Renderer*)> renderer_{nullptr, ass_renderer_done};
 };
 
 }  // namespace
@@ -98,7 +123,11 @@
   std::lock_guard lock(mutex);
   // Built under the lock on first use; if the constructor throws, the next call tries again.
   static AssRenderer renderer;
-  if (frame.format() != QImage::Format_RGB888) frame.convertTo(QImage::Format_RGB888);
+  if (!frame.isNull() && frame.format() != QImage::Format_RGB888) {
+    frame.convertTo(QImage::Format_RGB888);
+    // Qt leaves a null image when there is no memory for the converted one.
+    if (frame.isNull()) throw Error("The frame cannot be converted to RGB888 for the ASS subtitle");
+  }
   renderer.Draw(frame, script, time_ms);
 }
 
